When the form layout chosen for a report preview is no longer in the project, the layout box just goes blank, as if none had been chosen. Pointing at the box should name the missing layout and say the report comes without it.

FillLayoutChoice looks up the entry's layout name among the combo's items and turns a result of -1 into index 0, the blank item. That index is right for the report, because CreateReport gives a plain one when the chosen layout is not among the project's. The trouble is that two different states look the same: no layout chosen, and a layout chosen that has since been renamed or removed. The entry still holds the old name in the second state, but the page says nothing about it.

I keep the selection as it is and put the explanation into the combo's tooltip. Adding the missing name as an extra item would be more conspicuous, but OnComboChosen takes currentText as the layout name, so a decorated item would be stored as a name unless that code changed too. It would also offer a frame that cannot be used. The text comes from one small helper that asks GetLayoutName and FindLayout, so the hint follows the same lookup that decides the report. It is in German, like the default title beside it.

The hint must also disappear. FillLayoutChoice sets the tooltip on each fill, with an empty string when there is nothing to report. OnComboChosen sets it again right after SetLayoutName, because that handler does not refill the combo and a stale warning would otherwise stay. Asking FindLayout there, rather than simply clearing the tooltip, also covers a layout that has left the project since the combo was filled.

Suppose the entry's name is "Rechnung" and the project only has "Brief". Today the combo shows index 0 and no explanation; with the change it still shows index 0, and the tooltip names "Rechnung" as not present. If the user then chooses "Brief", the tooltip becomes empty. A test should pin down both steps, plus an empty tooltip for an entry with an empty layout name, and check that the current index stays 0 in the missing case.

@@ -36,6 +36,17 @@
 QString DefaultTitle() {
   const QString text = LoadResString(10190);
   return text.isEmpty() ? QStringLiteral("Bericht Vorschau") : text;
+}
+
+// The tooltip of the layout choice: names a chosen layout that the project does not have (any
+// more). Empty when no layout is chosen or the chosen one is found.
+QString MissingLayoutHint(const CBericht_Vorschau& entry) {
+  const QString name = entry.GetLayoutName();
+  if (name.isEmpty() || entry.FindLayout()) return QString();
+  return QStringLiteral(
+             "Das Formularlayout \"%1\" ist im Projekt nicht vorhanden. "
+             "Der Bericht wird ohne Formularlayout ausgegeben.")
+      .arg(name);
 }
 
 }  // namespace
@@ -344,6 +355,8 @@
   combo->addItems(entry->GetLayoutNames());
   const int index = combo->findText(entry->GetLayoutName());
   combo->setCurrentIndex(index < 0 ? 0 : index);
+  // The blank item alone does not tell a missing layout from none chosen.
+  combo->setToolTip(MissingLayoutHint(*entry));
 }
 
 void CBericht_Vorschau_Dialog::ShowLines() {
@@ -388,6 +401,8 @@
   // The name has to be set first: Refresh compares the report with it and makes a new one if the
   // frame changed. The blank item sets an empty name and so gives a plain report.
   entry->SetLayoutName(combo->currentText());
+  // The list is not filled again here, so a hint about the former choice is replaced now.
+  combo->setToolTip(MissingLayoutHint(*entry));
   entry->Refresh();
   ShowLines();
 }
